For each frame the guest probe reports only whether SerialChannel accepted it. SerialChannel also accepts a frame when the system has not taken all of it yet, so an "ok" does not say whether the bytes are with the channel, in the driver's queue or already sent on. When the wire disagrees with the report, nothing shows where the bytes stopped. Add an optional leading `--traffic` argument that reports this before the first frame and after each one, including the driver's own byte and error counters where it keeps them. Without `--traffic`, the report must stay as it is.

The probe's loop calls `channel.output(frames[i])` and writes one line per frame, either "ok" or "error" with the reason. That line is the channel's answer and nothing more. SerialChannel's contract makes the answer weaker than it looks: `output()` succeeds once the frame is committed, which means in the operating system's hands or, where the system's buffer is full, partly held in the channel itself. An accepted frame can therefore be in any of three places, and the report treats them alike.

This matters because the probe exists to help the caller judge a real driver against the wire. If the wire is short by some bytes, "output0 ok" leaves three suspects: the channel still had a remainder, the driver had it queued, or the driver claims to have sent it and the device lost it. Separating them takes readings made while the channel still has the port, and the probe is the process that can make them.

Linux already offers the numbers. `TIOCOUTQ` gives the bytes waiting in the terminal's output queue, and `TIOCGICOUNT` fills a `serial_icounter_struct` with the driver's counts of bytes transmitted and received and of frame, overrun, parity, break and buffer errors. SerialChannel contributes `hasPending()`, which is public and says whether part of an accepted frame is still held. Together with a running total of accepted bytes, these cover the whole path that the probe can observe from its side.

I want one reading before the first frame and one after every frame. The first one is not decoration: the serial driver normally keeps its counters across openers, so the absolute value of `tx` means little, and only the difference between two readings belongs to this run. The comment on the new method has to say so, or somebody will compare `tx` with the frame length directly.

Suppose the only frame is 254 bytes long. The report today has "output0 ok" for it and stops there. With the option, a baseline might read accepted=0 pending=no queued=0 tx=40, and the reading after the frame accepted=254 pending=no queued=238 tx=56. These driver numbers are only an illustration, since they depend on timing, but they read easily: 16 bytes have gone on, 238 are queued, and together they make the 254 that were accepted. If the same reading had pending=yes and a smaller queue, the missing part would be in the channel.

The second example is a driver that keeps no counters. `TIOCGICOUNT` then fails, and printing the zeros of the initialised structure would be a false statement about the port. The fields should say "none" instead, as in tx=none rx=none, while accepted, pending and, if that call succeeds, queued keep their values. I check the two ioctls separately for this reason, because a driver may well answer one and not the other.

The descriptor comes from `heldDescriptor(device)`, and the code around it allows for a negative result by testing `fd >= 0` before `lineState`. For the new reading I do not need that guard. An ioctl on a negative descriptor fails, so the driver's fields become "none", while the accepted total and the pending state are still worth having because they come from the channel and the loop. The "descriptor" line already tells the reader why the rest is absent.

One tempting alternative is to call `tcdrain` on the held descriptor before each reading, so that the queue is always empty and `tx` is final. I reject it because the probe only observes. Draining between frames would remove exactly the back-to-back writes that the channel has to cope with, and it would hide a remainder by giving the line time to take it. Opening the device again after the close for a final count is no better, since a new open touches the modem lines of the port under test. The reading therefore stays a snapshot, and the two ioctls are not atomic: a byte may move between them, so a check on the sum of `queued` and the growth of `tx` needs some tolerance. How a USB driver counts bytes in flight probably differs as well.

I make the readings optional instead of always printing them. The caller parses the report, and whether it tolerates keys that it does not know still has to be checked on its side. Two extra system calls per frame also shift the timing slightly. With an explicit `--traffic`, a plain run makes the same calls and prints the same lines as before.

The argument check accepts exactly two arguments today. It has to keep accepting those two unchanged, even if the first one looked like an option, and accept three only when the first is `--traffic`. Any other count, or three arguments with a different first word, still ends in the usage message and exit status 2. Because DEVICE and FRAMES are always the last two arguments, indexing them from `argc` serves both forms without a shifting step. The usage text and the comment at the top of the program must name the option too.

The accepted total should grow only for frames that the channel did not refuse. By its contract a refused frame is refused whole, so after a refusal the total must stand still, and a `tx` that grows beyond what was already queued would be a finding in itself. Each reading comes after the "output" line of its frame and carries the same index, so the two can be paired by number.

A test on the caller's side should pin down a few things. A run without the option yields no key starting with "traffic". A run with it yields "traffic-before" and then one numbered line per frame, with `accepted` equal to the summed lengths of the frames reported "ok" so far. Where `tx` is a number, it must not fall from one reading to the next. Exact values of `queued` should not be asserted, because they depend on how fast the emulated port empties.

@@ -4,7 +4,13 @@
 // write the frames and close it, and reports what the driver holds while the channel has the port.
 // It only observes: run_guest.py judges, against the wire and QEMU's device models too.
 //
-//   guestprobe DEVICE FRAMES   DEVICE the node /dev/COM1 leads to, FRAMES one frame in hex per line
+//   guestprobe [--traffic] DEVICE FRAMES
+//
+//   DEVICE     the node /dev/COM1 leads to
+//   FRAMES     a file with one frame in hex per line
+//   --traffic  report as well, before the first frame and after each one, where the bytes are: held
+//              by the channel, queued in the driver or counted by it as sent. The readings do not
+//              wait for the line, so they are snapshots of a port at work.
 //
 // Every report line starts with "@@probe "; the caller relays them once the port is closed.
 
@@ -24,6 +30,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +94,31 @@
                        " oflag=" + hex(line.c_oflag) + " lflag=" + hex(line.c_lflag));
     }
 
+    // Where the bytes are: how many the channel has `accepted` and whether part of them is still
+    // `pending` there, how many wait in the driver's queue, and the driver's own counters. Those
+    // run on from one opener to the next: only the difference between two readings says anything.
+    // A number the driver does not give, or that cannot be asked for without `fd`, is "none".
+    void traffic(const std::string &key, int fd, std::size_t accepted, bool pending)
+    {
+        int queued = 0;
+        serial_icounter_struct counters{};
+        const bool haveQueued = ::ioctl(fd, TIOCOUTQ, &queued) == 0;
+        const bool haveCounters = ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+        const auto number = [](bool known, int value) {
+            return known ? std::to_string(value) : std::string("none");
+        };
+        this->line(key,
+                   "accepted=" + std::to_string(accepted) + " pending=" + (pending ? "yes" : "no") +
+                       " queued=" + number(haveQueued, queued) +
+                       " tx=" + number(haveCounters, counters.tx) +
+                       " rx=" + number(haveCounters, counters.rx) +
+                       " frame=" + number(haveCounters, counters.frame) +
+                       " overrun=" + number(haveCounters, counters.overrun) +
+                       " parity=" + number(haveCounters, counters.parity) +
+                       " brk=" + number(haveCounters, counters.brk) +
+                       " buf_overrun=" + number(haveCounters, counters.buf_overrun));
+    }
+
     // Every lock file in the lock directory, with the process number it names.
     void locks(const std::string &key)
     {
@@ -185,12 +217,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guestprobe DEVICE FRAMES\n");
+    const bool traffic = argc == 4 && std::strcmp(argv[1], "--traffic") == 0;
+    if (argc != 3 && !traffic) {
+        std::fprintf(stderr, "usage: guestprobe [--traffic] DEVICE FRAMES\n");
         return 2;
     }
-    const std::string device = argv[1];
-    const auto frames = readFrames(argv[2]);
+    // The last two arguments, with the option or without it.
+    const std::string device = argv[argc - 2];
+    const auto frames = readFrames(argv[argc - 1]);
     Report report(device);
     report.line("pid", std::to_string(::getpid()));
     report.line("frames", std::to_string(frames.size()));
@@ -213,11 +247,20 @@
             report.line("descriptor", std::to_string(fd));
             if (fd >= 0)
                 report.lineState("held-before", fd);
+            // The bytes of the frames the channel did not refuse.
+            std::size_t accepted = 0;
+            if (traffic)
+                report.traffic("traffic-before", fd, accepted, channel.hasPending());
             report.locks("locks-held");
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const auto refused = channel.output(frames[i]);
                 report.line("output" + std::to_string(i),
                             refused ? "error " + utf8(FormDesign::portReason(*refused)) : "ok");
+                if (!refused)
+                    accepted += frames[i].size();
+                // No tcdrain() first: it would give the line time that the channel does not get.
+                if (traffic)
+                    report.traffic("traffic" + std::to_string(i), fd, accepted, channel.hasPending());
             }
             if (fd >= 0)
                 report.lineState("held-after", fd);
